The checks for a rejected --level and a rejected --line in the kpcore log tests each repeat the redirection, the exit status and the error prefix. State that shared expectation once, so that the two cases cannot drift apart, and have a failure name the arguments it concerns.

The two option checks in ConsoleLayoutAndOneLineErrors have the same shape. Each runs kpcoreLog with 2>&1 at the end of its arguments, expects status 2, and compares the output with one line that starts with "kpcore log: " and ends with a newline. Only the arguments and the middle of the message differ. Because the shared part is written out in both, a new rejected option would mean copying it again, and a copy could easily lose the status check or the redirection.

I put the shared part into a helper, expectUsageError, beside kpcoreLog. It takes the arguments and the message without its prefix and newline. A loop over a table of pairs inside the test would also remove the repetition, but the comment on the accepted range of --line reads better directly above its own call. The helper keeps status 2 fixed instead of taking it as a parameter, since both cases share it and that is what makes them usage errors.

One thing gets worse with a helper: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. SCOPED_TRACE(arguments) makes up for that by adding the arguments to the failure text. If --line -5 ended with status 0, the present check would name badLine.status; the new one names refused.status together with "--line -5 x".

The commands and expectations stay the same. For "--level loud x", the helper appends " 2>&1", so kpcoreLog receives "--level loud x 2>&1" as it does today, and the expected output is still "kpcore log: unknown level 'loud' (debug, info, notice, error or fault)" plus a newline. For "--line -5 x", the expected line is still "kpcore log: --line takes 1 to 2147483647: -5". Both comparisons remain exact, so extra text on either stream still fails the test. No new test is needed, because these two cases exercise the helper themselves.

@@ -14,6 +14,15 @@
 using kp::test::shellQuote;
 
 std::string kpcoreLog(const std::string& arguments) { return std::string(KPCORE_PATH) + " log " + arguments; }
+
+// Expects the tool to refuse `arguments` with exit status 2 and to print one line, `message` after
+// the tool's name, and nothing else on either stream.
+void expectUsageError(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const auto refused = runCommand(kpcoreLog(arguments + " 2>&1"));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, "kpcore log: " + message + "\n");
+}
 
 TEST(KpcoreLog, WritesToTheJournalSocketOrStandardErrorWithoutOne) {
   kp::test::TempDir dir;
@@ -73,13 +82,9 @@
                                           "L:12345 - hello\n")))
       << console.output;
 
-  auto bad = runCommand(kpcoreLog("--level loud x 2>&1"));
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.output, "kpcore log: unknown level 'loud' (debug, info, notice, error or fault)\n");
-  auto badLine = runCommand(kpcoreLog("--line -5 x 2>&1"));
-  EXPECT_EQ(badLine.status, 2);
+  expectUsageError("--level loud x", "unknown level 'loud' (debug, info, notice, error or fault)");
   // The accepted range of --line is 1 to 2147483647, the largest 32-bit signed int.
-  EXPECT_EQ(badLine.output, "kpcore log: --line takes 1 to 2147483647: -5\n");
+  expectUsageError("--line -5 x", "--line takes 1 to 2147483647: -5");
 
   // Standard input is read up to the largest message the journal takes, and no further.
   const std::string eightMiB = "head -c 8388608 /dev/zero | tr '\\0' x";
